The invariant checker passes frames in which some recorder fields hold impossible values. A dot whose `readable` is neither 0 nor 1 is silently taken for a readable one. A record button whose `recording` is none of its three states makes the held-take check stand down without a word. The length saved with a take is not checked, although the running clock is.

`afterFrame` should report each of these, giving the offending value and, for a dot, its kind and position, so that a fuzz run stops near the fault. Sound frames must still yield an empty report, and existing report texts must stay as they are.

The checker judges a frame by its fields, but it trusts some of those fields without looking at their range. In `unreadableFrom` a dot adds 1 to the count when its `readable` equals 0, and it adds 0 for any other value. The field is documented as 1 until the reading stick replays the dot, so 0 and 1 are its two legal values. A dot that carries 2 or -1 is therefore treated like a dot that is ready to play, and nothing is said about it.

The record button has the same weakness in a worse form. `held` is true when `recording` equals `kTakeHeld` and there is no writing stick. When it is false, `heldTake` clears `holder_` and returns an empty string. If `recording` becomes 3, `held` is false, so the checker forgets the take and reports nothing. A corrupt state thus switches off the very check that should notice trouble with the take.

The third gap is the take's saved length. `clock` checks the values of the running clock parts, but it does not look at `savesecs` and `savemins`, which the record button keeps from the moment the take ended. These are copies of clock values, so the same limits apply to them: 0 to 59 for the seconds and no negative minutes. A wrong copy probably only shows up much later, when something puts it back on the clock.

For the dots I extend the existing sweep instead of writing a second one. A long take can have 100,000 dots, and `passStart` already goes through all the flagged kinds at the end of every frame. The sweep can return two things: the number of dots whose `readable` is 0, and a description of the first dot with a stray value. The count is computed from the same comparison with 0 as today, so the two pass-start reports keep their meaning and their wording. The description is built only for the first stray dot, so an ordinary frame pays one extra comparison for each dot that is not at 0.

The description names the object type, the x position and the value. With 84 flagged kinds on the strip, a bare "a dot has a bad flag" would leave most of the search to whoever reads the fuzz output. The type name comes from the engine's registry, which also supplies names for the reports about duplicated objects. "First" means first in kind-list order and then by x within the kind, because that is how the sweep runs.

Order matters in `passStart`. A broken pass start is the more specific finding, so it wins when both are present, and the stray flag is returned only if `broken` is empty. Both `readingStick_` and `unreadable_` are still updated before the return, so the next frame compares against correct values whatever was reported. The call that looks ahead of the stick needs just the count. A stray dot ahead of the stick is also found by the full sweep a few lines later.

For `recording` I put the test inside the `!held` branch and not at the top of `heldTake`. A value outside the three states can never make `held` true, so it always reaches that branch. There `holder_` has already been cleared, exactly as happens now, and a later held take starts with a fresh count. The three legal states are consecutive, from `kIdle` to `kTakeHeld`, so a range test covers them. A missing button is no fault, because between a restart and the next start of the scene there is none, and the helper answers an empty string for null.

The saved length goes at the end of `clock`, after the running parts. A bad value on the visible clock is still reported with its present text, and the saved length is consulted only when the clock itself is fine. I considered a separate check with its own place in the checker's list. That would need another member declared in the class, while two small local functions serve the existing checks just as well.

Take a dot of kind `O_recording_dot_A1on` at x 120 with `readable` 2. At present it adds 0 to the count, and if nothing else is wrong `passStart` returns an empty string. With the new lines it returns "O_recording_dot_A1on at x 120.000000 has readable 2". For a button with `recording` 3 the present result is empty as well, and the new one is "the record button's recording is 3". A `savesecs` of 75 gives "the saved take's secs is 75", where today it passes.

A test should plant each bad value in an otherwise sound scene and look for these texts, including a negative `savemins`. It should also pin the limits that must stay silent: `readable` 0 and 1, each of the three recording states in a fitting scene, and saved seconds of 0 and 59. One thing still has to be checked against the recorder: that no handler parks another value in these fields on purpose. Their declarations suggest that none does.

@@ -22,15 +22,46 @@
   return std::to_string(n) + " " + what;
 }
 
-// Dots of the 84 flagged kinds whose readable is 0 and that lie at x >= from.
-int unreadableFrom(eng::Engine& e, double from) {
-  int n = 0;
+// What one sweep over the readable flags of the strip's dots finds.
+struct Flags {
+  int unreadable = 0;  // dots whose readable is 0
+  std::string stray;   // the first dot whose readable is neither 0 nor 1; "": none
+};
+
+// The flags of the dots of the 84 flagged kinds that lie at x >= from.
+Flags flagsFrom(eng::Engine& e, double from) {
+  Flags flags;
   for (int k = 0; k < game::kEndDotIndex; ++k) {
+    const eng::TypeId kind = assets::id(game::dotKind(k));
     e.scene().eachInXRange(
-        assets::id(game::dotKind(k)), from, std::numeric_limits<double>::infinity(),
-        [&](eng::Instance& d) { n += static_cast<game::RecordingDot&>(d).readable == 0 ? 1 : 0; });
+        kind, from, std::numeric_limits<double>::infinity(), [&](eng::Instance& d) {
+          const int readable = static_cast<game::RecordingDot&>(d).readable;
+          if (readable == 0) {
+            ++flags.unreadable;
+          } else if (readable != 1 && flags.stray.empty()) {
+            flags.stray = e.types().at(kind).name + " at x " + std::to_string(d.x) +
+                          " has readable " + std::to_string(readable);
+          }
+        });
   }
-  return n;
+  return flags;
+}
+
+// A recording value that is none of the button's three states; "" when all is well.
+std::string strayRecording(const game::RecordButton* rec) {
+  if (rec == nullptr || (rec->recording >= game::RecordButton::kIdle &&
+                         rec->recording <= game::RecordButton::kTakeHeld))
+    return "";
+  return "the record button's recording is " + std::to_string(rec->recording);
+}
+
+// A saved take length that no clock can show; "" when all is well.
+std::string strayLength(const game::RecordButton* rec) {
+  if (rec == nullptr) return "";
+  if (rec->savesecs < 0 || rec->savesecs > 59)
+    return "the saved take's secs is " + std::to_string(rec->savesecs);
+  if (rec->savemins < 0) return "the saved take's mins is " + std::to_string(rec->savemins);
+  return "";
 }
 
 }  // namespace
@@ -69,14 +100,16 @@
   if (stick != nullptr && serial != readingStick_) {
     if (unreadable_ > 0) {
       broken = "a pass started while dots were unreadable (" + std::to_string(unreadable_) + ")";
-    } else if (const int ahead = unreadableFrom(e, stick->bbox().r); ahead > 0) {
+    } else if (const int ahead = flagsFrom(e, stick->bbox().r).unreadable; ahead > 0) {
       broken =
           "a pass started with unreadable dots ahead of the stick (" + std::to_string(ahead) + ")";
     }
   }
   readingStick_ = serial;
-  unreadable_ = unreadableFrom(e, -std::numeric_limits<double>::infinity());
-  return broken;
+  const Flags all = flagsFrom(e, -std::numeric_limits<double>::infinity());
+  unreadable_ = all.unreadable;
+  // The count takes a stray flag for a readable dot, so it is reported on its own.
+  return broken.empty() ? all.stray : broken;
 }
 
 // Recording: no end dot yet. Held (recording 2, no writing stick): exactly one end dot, no dot
@@ -90,7 +123,8 @@
                     !game::exists(e, Obj::O_writing_stick);
   if (!held) {
     holder_ = 0;
-    return "";
+    // An unknown state also reads as "not held"; it must not end the check unnoticed.
+    return strayRecording(rec);
   }
   if (ends != 1) return "a held take has " + std::to_string(ends) + " end dots, not one";
   const double endX = game::first(e, Obj::O_end_record_dot)->x;
@@ -119,7 +153,8 @@
   game::each<game::ClockMinutes>(e, Obj::O_timer_min, [&](game::ClockMinutes& c) {
     if (c.mins < 0) broken = "the clock's mins is " + std::to_string(c.mins);
   });
-  return broken;
+  // The take's saved length comes from the clock and keeps to the same range.
+  return broken.empty() ? strayLength(game::recordButton(e)) : broken;
 }
 
 // Objects that exist once at most, and the selectors, which come and go as a set of fourteen.
